A mistake in the table of request names goes unnoticed today. A row may stand after an earlier row that already takes its requests without an extra test, may carry a type or request number that no row can usefully match, or may reuse a name that is already taken or has a special meaning. Such a table builds cleanly, yet a fault can be accepted under a name and then never fire, or fire on the wrong request. These mistakes should stop the build with a message that states the broken rule. Names and matching for the present table must stay as they are.

The table `rows` decides the name of a control request, and its order matters because `requestName()` returns the name of the first row that fits. `isRequestName()` looks at the same table differently: it only asks whether some row carries the name. Nothing connects the two views, so a row can be known to `isRequestName()` and still never name a request. The compiler accepts such a table without complaint.

This matters because of how the names are used. The fault code in the unit calls `isRequestName()` on a name and `matchesName()` on requests. If a row with a name of its own, other than `dnload`, is unreachable, its name passes the first check and fails the second for every request. The person who configured the fault then sees a simulator that simply behaves well, and nothing points at the table.

The rows for downloads show how easily this happens. `erase` is a class `Dfu::Download` row with the test `isCommand<DfuSe::Erase>`, and `dnload` has the same type and request without a test. Take a download of block 0 whose payload starts with 0x41. In the present order it is named "erase". If someone moves `dnload` above `erase`, the same request is named "dnload", `matchesName("erase", ...)` returns false for it, and `isRequestName("erase")` still returns true. That table builds today. With the new checks it fails to compile, and the message says that the row is hidden by an earlier one.

I want these errors at compile time rather than at run time. The table is `constexpr`, and it already holds lambdas converted to function pointers, so the language level is at least C++17 and a `constexpr` function can walk the rows in a `static_assert`. A run-time check would need a place to run and a way to report, and it would only speak once the simulator starts. The mistake belongs to whoever changes the table, so the build is the right place to report it.

The reachability check compares each row with the rows before it. An earlier row hides a later one when it has no `fits` test, has the same type, and has either the same request or `anyRequest`. The direction matters: `descriptor` stands before `standard`, and both have the type `SetupPacket::Standard`, but `descriptor` takes one request number while `standard` takes any. The earlier row therefore does not hide the later one, and the present order passes. In the opposite order, `standard` would hide `descriptor`, and the build would stop.

This check has a limit. A `fits` function is opaque to it, so it cannot tell that one test accepts everything another test accepts. Two rows with overlapping tests still depend on careful ordering. I accept that, because proving more would mean describing the tests as data, which is a much larger change to the table. The comment on the check should state this limit, so that nobody reads a clean build as proof of more than it shows.

The second check covers the numbers in a row. `SetupPacket::type()` masks the request type with 0x60, so a row that holds a whole `bmRequestType` such as 0xA1 never equals it. The `request` member is an `int`, because `anyRequest` is -1, so a value such as 0x127 also compiles although no `bRequest` can reach it. I require one of the three types that `SetupPacket` names, and a request between `anyRequest` and 0xFF. This rejects the type value 0x60 too, which `type()` can return but for which `SetupPacket` has no constant.

The third check covers names. "any" matches every request in `matchesName()`, so a row with that name could not be selected alone. "other" is what `requestName()` returns when no row fits, so a row with that name would be mixed up with unmatched requests. A name that occurs twice makes a fault apply to both rows, which most likely comes from a copied line. If two rows ever need to share a name on purpose, the check has to be relaxed deliberately, and I find that better than silence.

For the name check I need the special names in one place, because they are now repeated as string literals in three functions. I give them constants and use those in `requestName()`, `matchesName()` and `isRequestName()`. The same goes for "dnload": `matchesName()` treats it specially and the table spells it separately. If only the row were renamed, `isRequestName("dnload")` would become false while `matchesName()` kept its special case for the old spelling. When both use one constant, that mismatch cannot arise.

Results at run time do not change. A class download on block 0 that starts with 0x41 is still "erase", and `matchesName("dnload", ...)` is still true for it because `isDownload` decides that case. A request that no row fits is still "other". The constants are character arrays, so comparing them with a `std::string` and returning one as a `std::string` work as the literals do. Only the checks need `std::string_view`, since they compare row names in a constant expression.

The build itself tests the valid table. Ordinary tests should pin that "any", "other" and "dnload" are accepted by `isRequestName()`, that an erase download matches both "erase" and "dnload", and that an unmatched request is named "other". The failing cases cannot be ordinary unit tests, because they do not compile. They are worth trying by hand once: `dnload` moved above `erase`, a type of 0xA1, and a second row called "upload" should each stop the build with the message for that rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace VirtualUnit {
 
@@ -14,9 +15,14 @@
 // uint8_t value, so it never equals a real bRequest.
 constexpr int anyRequest = -1;
 
+// Names with a meaning of their own. No row may carry the first two.
+constexpr char anyName[] = "any";         ///< matches every request
+constexpr char otherName[] = "other";     ///< names a request that no row fits
+constexpr char downloadName[] = "dnload"; ///< matches every download, see matchesName()
+
 struct Row
 {
-    const char* name;
+    const char* name;  ///< unique in the table
     std::uint8_t type; ///< SetupPacket::type()
     int request;       ///< bRequest, or anyRequest
     // Optional extra test on the setup and payload. Null means the type and request alone decide.
@@ -52,7 +58,7 @@
      }},
     {"set-address", SetupPacket::Class, Dfu::Download, isCommand<DfuSe::SetAddress>},
     {"erase", SetupPacket::Class, Dfu::Download, isCommand<DfuSe::Erase>},
-    {"dnload", SetupPacket::Class, Dfu::Download},
+    {downloadName, SetupPacket::Class, Dfu::Download},
     {"upload", SetupPacket::Class, Dfu::Upload},
     {"getstatus", SetupPacket::Class, Dfu::GetStatus},
     {"clrstatus", SetupPacket::Class, Dfu::ClearStatus},
@@ -68,6 +74,55 @@
     {"standard", SetupPacket::Standard, anyRequest},
 };
 
+/// Whether each row has a type that SetupPacket names and a request that a bRequest can equal.
+constexpr bool numbersAreValid()
+{
+    for (const Row& row : rows) {
+        if (row.type != SetupPacket::Standard && row.type != SetupPacket::Class &&
+            row.type != SetupPacket::Vendor)
+            return false;
+        if (row.request < anyRequest || row.request > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each row has a name that neither an earlier row nor a special meaning has taken.
+constexpr bool namesAreDistinct()
+{
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        if (name == anyName || name == otherName)
+            return false;
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no row is hidden by an earlier one that takes the same requests without a fits test.
+/// Overlaps between two fits tests are not detected.
+constexpr bool rowsAreReachable()
+{
+    for (const Row& row : rows) {
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->fits == nullptr && earlier->type == row.type &&
+                (earlier->request == row.request || earlier->request == anyRequest))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreValid(),
+              "a row needs the type Standard, Class or Vendor and a bRequest or anyRequest");
+static_assert(namesAreDistinct(),
+              "a row is named \"any\" or \"other\", or has the name of an earlier row");
+static_assert(rowsAreReachable(),
+              "a row is hidden by an earlier row without a fits test; move it before that row");
+
 } // namespace
 
 // Scans the rows in order and returns the first whose type, request and fits test all match. For
@@ -81,7 +136,7 @@
             (row.fits == nullptr || row.fits(setup, data)))
             return row.name;
     }
-    return "other";
+    return otherName;
 }
 
 bool matchesName(const std::string& name, const SetupPacket& setup, const Bytes& data)
@@ -89,13 +144,13 @@
     // requestName() gives "dnload" only to downloads that no earlier row fits. The type and
     // request are therefore tested directly here, so that "dnload" covers every download.
     const bool isDownload = setup.type() == SetupPacket::Class && setup.bRequest == Dfu::Download;
-    return name == "any" || (name == "dnload" ? isDownload : requestName(setup, data) == name);
+    return name == anyName || (name == downloadName ? isDownload : requestName(setup, data) == name);
 }
 
 bool isRequestName(const std::string& name)
 {
     // "any" and "other" are accepted although no row carries them.
-    return name == "any" || name == "other" ||
+    return name == anyName || name == otherName ||
            std::any_of(std::begin(rows), std::end(rows),
                        [&name](const Row& row) { return name == row.name; });
 }
